When the default output refuses the wanted period, `SdlDevice::open` gives up at once, although the same output may accept a longer period. The user then gets silence where slightly later pads would do. Opening should fall back to longer periods, up to 2048 frames, and fail only when those are refused too, with the error still giving the reason the wanted period was refused. `describe()` should show the wanted period whenever a longer one is in use. A failed open should also release SDL's audio subsystem just once, because today it does so twice and can take audio away from another user of it.

At present `open` fills one `SDL_AudioSpec`, calls `SDL_OpenAudioDevice` once and treats an id of 0 as final. The caller gets a null pointer and the text of `SDL_GetError()`. The period in that spec is deliberately small, so that a pad sounds at once, and a small period is also the part of the request that an output is most likely to reject. The sample format, the channel count and, without `allowRateChange`, the rate are things SDL can convert. A period too short for the driver or the hardware can make the open itself fail.

For a sampler, an output with a few more milliseconds of latency is much better than no output. At 48000 Hz a period of 128 frames lasts about 2.7 ms, 256 frames about 5.3 ms and 2048 frames about 43 ms. The last is noticeable on a pad but still usable, and anything longer would feel broken. So I stop the fallback at 2048 frames and try 256, 512, 1024 and 2048 in that order, which means that the shortest accepted period wins. They are all powers of two, the sizes that sound drivers most commonly accept.

The wanted period is always tried first, with exactly the spec used today. If it is accepted, nothing else is asked for and the result is the same as now. The fallback skips any entry that is not longer than the wanted period, because asking for the same or a shorter period after a refusal makes no sense. A caller that wants 4096 frames therefore gets no second attempt, since no entry is longer, and it fails as it does today.

Take a wanted period of 128 on an output that accepts nothing under 512. Today the single call returns 0 and `open` returns null. With the fallback, 128 is refused, 256 is refused and 512 is accepted, so `open` returns a device whose `m_periodFrames` comes from the spec granted for 512. If the wanted period is 512 on an output that needs 1024, the entries 256 and 512 are skipped and the first retry is already the one that succeeds.

I considered passing `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` instead, so that SDL could choose the period. That flag lets SDL report a different size once the device has opened, but it gives no order of preference after a refusal. It would also change the period on outputs that open without trouble today, because SDL would hand back the hardware's own size instead of buffering to the requested one. Explicit retries affect only the case that currently fails.

The error text needs some care. `SDL_GetError()` returns SDL's own buffer, which the next failing call overwrites, so I copy the first refusal into a `std::string` before any retry. If every attempt fails, the caller gets that first reason, the same one it gets today, and not a message about 2048 frames that nobody asked for. If a retry succeeds, `error` is left untouched, as a successful open leaves it now, so a caller cannot mistake a fallback for a failure.

A fallback must not go unnoticed either, because someone who hears late pads needs a clue to the cause. The description already gives the driver, the rate and the period, so I append the wanted period in brackets, and the example above ends with "512 frames a period (wanted 128)". I decide this by comparing the period last asked for with the one first asked for, not by comparing against `have.samples`. A period of 0 leaves the choice to SDL, so a granted size that differs from 0 would otherwise look like a fallback when there was none. Descriptions of outputs that accept the wanted period keep their present text.

The failure branch has a second fault that belongs to the same repair. It calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` and then returns, which destroys the local `device`, and the destructor calls `SDL_QuitSubSystem` again. That makes two releases for one `SDL_InitSubSystem`. SDL counts these calls, so with a single user the second one has no effect. If another device is open at the time, the count goes from 2 to 0 and the audio subsystem shuts down under it. Dropping the explicit call leaves the destructor as the only place that releases, and I add a comment there so that nobody puts the second call back.

The object's lifetime is safe across the retries. `want.userdata` points at the heap object, which exists before the first attempt and stays at the same address throughout. A refused open leaves no device behind that could call back, and an accepted one starts paused, so `callback` cannot run before `start` attaches the mixer. The retries use the same `want` with only `samples` altered, so the callback, the format and the rate permission are identical each time.

The cost appears when there is no output at all. A wanted period of 128 then leads to five attempts instead of one before `open` reports failure. SDL offers only a text as the reason, and guessing from that text whether a longer period could help would be fragile, so I accept the extra calls. The owner of the device probably opens it again after a loss, and it should be checked that a somewhat slower failure does no harm there.

A test that can substitute the SDL open call should pin down the order of periods, the skipping of entries that are not longer, the first refusal being reported after total failure, and the bracketed wanted period appearing only after a fallback. The release count can be checked with real SDL: initialise the audio subsystem once outside, let an open fail, and confirm that `SDL_WasInit(SDL_INIT_AUDIO)` still reports it as running. An open on SDL's dummy driver that accepts the wanted period should give the same period and description as before.

@@ -1,7 +1,8 @@
 /*
  * Opens SDL's default audio output as float stereo and lets SDL's thread pull blocks from a mixer
  * through a static callback. The device opens paused, with the rate and period SDL granted
- * recorded for callers. Starting attaches the mixer and then unpauses; stopping closes the device
+ * recorded for callers. An output that refuses the wanted period is asked for longer ones before
+ * the open fails. Starting attaches the mixer and then unpauses; stopping closes the device
  * before it forgets the mixer.
  */
 #include "platform/audio/sdl_device.h"
@@ -12,6 +13,37 @@
 #include "platform/audio/realtime_thread.h"
 
 namespace pad {
+
+namespace {
+
+// The periods asked for, in this order, once the wanted one is refused. Later pads are better than silent ones, but
+// only up to a point: 2048 frames are about 43 ms at 48000 Hz, and anything longer would feel broken.
+constexpr Uint16 FallbackPeriods[] = {256, 512, 1024, 2048};
+
+// Opens the default output, paused, with the wanted period or else with the first longer fallback period that it
+// takes. want.samples is left at the period last asked for. Returns 0 when every period is refused, with the reason
+// for the wanted one in error; otherwise error is not touched.
+SDL_AudioDeviceID openWithFallback(SDL_AudioSpec& want, SDL_AudioSpec& have, int allowedChanges, std::string& error)
+{
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (id != 0)
+        return id;
+    // Copied now: the next failing call overwrites SDL's own text.
+    const std::string refusal = SDL_GetError();
+    const Uint16 wantedSamples = want.samples;
+    for (const Uint16 period : FallbackPeriods) {
+        if (period <= wantedSamples)
+            continue;
+        want.samples = period;
+        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+        if (id != 0)
+            return id;
+    }
+    error = refusal;
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlDevice> SdlDevice::open(int wantedRate, int wantedPeriod, bool allowRateChange, std::string& error)
 {
@@ -28,28 +60,32 @@
     want.freq = wantedRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = static_cast<Uint16>(wantedPeriod);
+    // Kept apart from want.samples, which a fallback moves to a longer period.
+    const Uint16 wantedSamples = static_cast<Uint16>(wantedPeriod);
+    want.samples = wantedSamples;
     want.callback = &SdlDevice::callback;
     // SDL keeps this raw pointer for the callback. The object lives on the heap, so its address
     // holds when the unique_ptr is moved to the caller.
     want.userdata = device.get();
     SDL_AudioSpec have{};
-    device->m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                           allowRateChange ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0);
-    if (device->m_device == 0) {
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device->m_device = openWithFallback(want, have, allowRateChange ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE : 0, error);
+    // No SDL_QuitSubSystem here: the destructor of the dropped device makes that call.
+    if (device->m_device == 0)
         return nullptr;
-    }
     // What SDL granted, which can differ from what was asked, so callers must size and time by
     // these values.
     device->m_sampleRate = have.freq;
     device->m_periodFrames = have.samples;
     device->m_description = std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") + " output, " +
                             std::to_string(have.freq) + " Hz, " + std::to_string(have.samples) + " frames a period";
+    // Tells whoever wonders about late pads that the output would not take the period asked for.
+    if (want.samples != wantedSamples)
+        device->m_description += " (wanted " + std::to_string(wantedSamples) + ")";
     return device;
 }
 
+// Balances the one SDL_InitSubSystem of open(), also for a device that open() drops because every period was
+// refused. SDL counts these calls, so a second one would take the subsystem from another device.
 SdlDevice::~SdlDevice()
 {
     stop();
